When volumes are converted to scaled units, a whole-number volume can come out differently from a floating-point array than from an integer array. With 8 decimals, 90000000001.0 is counted 256 units short, and 34359738367.0 is refused as not whole. Floating-point volumes whose units fall between 9.2e18 and the 64-bit limit are also refused as out of range, although they fit.

Scaled volumes are meant to be summed exactly, so a whole volume must give the same units, or the same range error, whatever the array's element type. Floating-point volumes should be held to the real 64-bit limit.

The conversion to scaled units has two branches. For integer element types it compares the volume with the largest `std::int64_t` divided by `nScale` and then multiplies in 64-bit integers, so the count is exact. For floating-point types it computes `std::nearbyint(dVolume * dScale)`, refuses anything not below 9.2e18, casts the result to `nUnits`, and checks that `nUnits` divided by `dScale` gives the volume back.

The weakness is the product of two doubles. A double holds every whole number only up to 2^53, while the branch accepts counts up to 9.2e18, which is about a thousand times larger. Above 2^53 the product may be rounded to a neighbouring representable value. The `nearbyint` call cannot repair that, because the rounded product is already a whole number.

Take 90000000001.0 with 8 decimals. The right count is 9000000000100000000, but doubles of that size are 1024 apart, and the nearest one is 9000000000099999744. Dividing by 1e8 gives a value only about 0.0000026 below the volume, which rounds back to 90000000001.0. The check passes and the count is silently 256 units short. The same number in an integer array gives 9000000000100000000 under the present lines.

The second example fails visibly. For 34359738367.0 with 8 decimals the right count is 3435973836700000000, which lies exactly halfway between two doubles that are 512 apart. It goes to 3435973836700000256, and dividing that by 1e8 lands nearer to the next double above the volume than to the volume itself. The comparison with `pIn[i]` fails and the element is reported as `kNotWhole`, which is plainly wrong for a whole number. With the new lines both volumes are multiplied as integers and give exactly the counts above.

The remedy follows from the integer branch: a whole volume has no decimals to round, so it can be converted by the same integer arithmetic. I put that arithmetic in one small helper, `WholeVolumeToUnits`, and call it from both branches, so that the count and the range limit cannot drift apart between element types. The limit, `nMaxVolume`, is computed once beside `dScale` and is the same quotient that the integer branch uses now.

I considered splitting every floating-point volume into a whole part and a fraction and converting each separately, but that would harm fractional volumes. With 18 decimals, 5.1 currently becomes 5100000000000000000, because the rounding of the full product happens to restore the intended decimal. After a split, the fraction is 0.0999999999999996..., and multiplying it by 1e18 exposes the binary error of 5.1 as several hundred missing units. So volumes with a fraction keep the rounded product and the check that it gives the volume back. A fractional volume above 2^53 units therefore remains subject to the precision of its double, which is a separate question from counting whole numbers.

The cast to `std::uint64_t` needs care, since converting a double that is too large for the target type is undefined behaviour. I therefore refuse any volume at or above 2^63 as `kOutOfRange` before looking at whether it is whole. That refuses nothing that is accepted today, because `nScale` is at least 1 and such a volume already exceeds 9.2e18 units. Negative volumes have returned `kNegative` just before this point, and negative zero converts to a count of 0 as it does now.

The 9.2e18 bound is a rounded stand-in for the true limit. If I left it for fractional volumes, 92100000000.0 with 8 decimals would be accepted while 92100000000.5 would be refused, although its 9210000000050000000 units also fit. Comparing `dUnits` with 2^63 fixes that safely: any double below 2^63 is at most 2^63 - 1024, so the cast to `std::int64_t` is always valid. The constant `kInt64Limit` serves both comparisons.

For callers, a whole volume whose count was already exact keeps its result, because the integer product equals the double product whenever the latter is not rounded. What they can notice is corrected counts, fewer false `kNotWhole` errors, and acceptance of volumes in the narrow band below the 64-bit limit. The scaled accumulator sums these units in 128 bits, so larger valid counts do not threaten its sums.

A test should convert 90000000001 and 34359738367 with 8 decimals from both an `int64` and a `float64` array and expect identical units. It should also pin the boundary: 92233720368.0 must give 9223372036800000000, while 92233720369.0 must be reported as out of range, just as the integer is. A value of 92100000000.5 covers the fractional limit, 5.1 with 18 decimals guards the fractional path, and a volume of 2^63 or more with 0 decimals covers the check before the cast.

@@ -22,6 +22,8 @@
 // the compiler can vectorise.
 constexpr double kRoundingMagic = 6755399441055744.0;
 constexpr double kExactWholeLimit = 2251799813685248.0; // 2^51
+// The first double too large for a 64-bit signed integer.
+constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
 constexpr std::size_t kBlock = 2048;
 
 // Calls f with the array's data as a pointer to its element type.
@@ -66,6 +68,19 @@
     return static_cast<std::uint64_t>(value) <=
            static_cast<std::uint64_t>(kMaxTick);
   }
+}
+
+// The units of a whole volume, counted in integers and so exact up to
+// nMaxVolume, the largest whole volume whose units fit 64 bits.
+inline InputError WholeVolumeToUnits(std::uint64_t nVolume,
+                                     std::uint64_t nMaxVolume,
+                                     std::int64_t nScale, std::size_t i,
+                                     std::int64_t &nUnits) {
+  if (nVolume > nMaxVolume) {
+    return {InputProblem::kOutOfRange, i};
+  }
+  nUnits = static_cast<std::int64_t>(nVolume) * nScale;
+  return {};
 }
 
 // The exact conversion of one float price, which names the problem.
@@ -285,6 +300,9 @@
                            std::size_t end) {
   const std::int64_t nScale = cli::PowerOfTen(nDecimals);
   const double dScale = static_cast<double>(nScale);
+  // The largest whole volume whose units fit 64 bits.
+  const auto nMaxVolume = static_cast<std::uint64_t>(
+      std::numeric_limits<std::int64_t>::max() / nScale);
   return Dispatch(volumes, [&](auto *pIn) -> InputError {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(pIn)>>;
     for (std::size_t i = begin; i < end; ++i) {
@@ -294,12 +312,11 @@
             return {InputProblem::kNegative, i};
           }
         }
-        const auto nVolume = static_cast<std::uint64_t>(pIn[i]);
-        if (nVolume > static_cast<std::uint64_t>(
-                          std::numeric_limits<std::int64_t>::max() / nScale)) {
-          return {InputProblem::kOutOfRange, i};
-        }
-        pUnits[i - begin] = static_cast<std::int64_t>(nVolume) * nScale;
+        if (InputError error = WholeVolumeToUnits(
+                static_cast<std::uint64_t>(pIn[i]), nMaxVolume, nScale, i,
+                pUnits[i - begin])) {
+          return error;
+        }
       } else {
         const double dVolume = static_cast<double>(pIn[i]);
         if (std::isnan(dVolume)) {
@@ -311,13 +328,28 @@
         if (dVolume < 0) {
           return {InputProblem::kNegative, i};
         }
+        // Beyond 64 bits whatever the scale, and too large for the cast below.
+        if (dVolume >= kInt64Limit) {
+          return {InputProblem::kOutOfRange, i};
+        }
+        // A whole volume is converted as an integer: a product of doubles may
+        // be rounded above 2^53 units, to a wrong count or to one that does
+        // not give the volume back.
+        if (std::floor(dVolume) == dVolume) {
+          if (InputError error = WholeVolumeToUnits(
+                  static_cast<std::uint64_t>(dVolume), nMaxVolume, nScale, i,
+                  pUnits[i - begin])) {
+            return error;
+          }
+          continue;
+        }
         const double dUnits = std::nearbyint(dVolume * dScale);
-        if (!(dUnits < 9.2e18)) {
+        if (!(dUnits < kInt64Limit)) {
           return {InputProblem::kOutOfRange, i};
         }
         const auto nUnits = static_cast<std::int64_t>(dUnits);
-        // A whole number of units when the volume is the value nearest to
-        // nUnits * 10^-nDecimals.
+        // A volume with a fraction is a whole number of units when it is the
+        // value nearest to nUnits * 10^-nDecimals.
         if (static_cast<T>(static_cast<double>(nUnits) / dScale) != pIn[i]) {
           return {InputProblem::kNotWhole, i};
         }
